The link status line in `LinkStatus::build` states some decisions more than once. Each linked status writes its own connected flag, which `isLink` then overwrites, so those values look meaningful but have no effect. The choice between the plain text and the one with the BSSID is written out separately for ad hoc networks and access points, and the ad hoc result appears under two statuses. A later change could easily update one copy and miss the other. Please state each of these decisions once, keeping every text, flag and dots behaviour exactly as it is today.

In `LinkStatus::build`, the cases for `AdHoc`, `Joined`, `Wds` and `PseudoIbss` each assign a whole `LinkStatus`: text, connected and hideSignal. After the switch, `s.connected = isLink(port)` replaces the connected value that the case has just written. The comment above that assignment says that the two sources agree for every status that gets there. The `true` in those cases is therefore dead, and a reader has to compare two places to find that out.

The dead value is also a trap. Someone who changes `true` to `false` in the `Wds` case expects the display to change, and nothing happens, because `isLink` has the last word. `isLink` is the right authority: `ControlSession` and `StatusReport` ask it directly, so the status line should follow the same answer. I want `connected` set from it once, before the switch, with the cases that break out of the switch no longer mentioning the flag.

The second repetition is in the text. `adHocText` chooses between the plain ad hoc text and the one with the BSSID according to `showBssid`. The `Joined` case makes the same choice again for the access point, with an `else if (showBssid)` and a final `else`. Only the pair of `LangText` constants differs. One helper, `networkText`, can take the plain text and the lead text and make the choice for both kinds of network. It absorbs `withBssid`, including the fallback to `MP_STA_Link_Status_BSSID_Unknown` when the BSSID is `nullopt`.

Once that helper exists, `adHocText` would only forward two constants to it. It exists because the ad hoc result is needed twice, once under `AdHoc` and once under `Joined` when the network type is ad hoc. I prefer to put `Joined` first, let it handle the access point and break, and otherwise fall through to `AdHoc`. The ad hoc text then stands in one place. `[[fallthrough]]` makes the intent explicit to both the compiler and the reader, and the driver codes header already uses `requires`, so the language level is no obstacle.

I considered a table that maps each port status to a text and its flags. It does not fit, because `Joined` depends on the network type as well as on the port, and two of the texts depend on `showBssid`. Such a table would need exceptions for just the cases that cause the repetition today. Keeping the switch and removing the duplicates from it is the smaller and clearer step.

For `hideSignal`, the default in the struct is already `true`, so the cases that repeat it add nothing. Only a join outside ad hoc mode needs to change it, and a single `s.hideSignal = false` in that branch says so directly. This also removes the positional pairs such as `true, false`, where the reader has to remember which flag comes first.

Take port 4, network type 1, `showBssid` true and a BSSID of `nullopt`, with the default English texts. Today the `Joined` case builds "Connected to Access Point. BSSID = Unknown!" with connected `true` and hideSignal `false`, and `isLink` then writes `true` again. Afterwards `connected` is `true` before the switch, `networkText` yields the same string, and the branch clears `hideSignal`. With port 4, network type 0 and `showBssid` false, today's result is "Connected to Ad-Hoc." with both flags `true`. The new path falls through to `AdHoc` and gives the same text and the same flags.

The dots need care, because they carry state between calls. The connecting and scanning statuses return from inside the switch and so never reach `dots.reset()` after it. I leave those returns and the reset where they are. Computing `connected` earlier does not touch the dots, and the statuses that break out of the switch still restart them. The early answer for port -1 also stays as it is.

The comment on the default case has to change as well. It says that the flags keep their defaults, but `connected` will come from `isLink`, which answers false for an unlisted code. Its example is also wrong: it uses port 9, which `DriverCodes.h` defines as `PseudoIbss`, so that port takes its own case and never shows a number. Port 7 is not a listed status and makes a correct example. The code of that case stays the same.

No signature in the header changes, so `CMainDlg` and `StationMonitor` keep calling `build` exactly as they do now. The tests should pin down all three fields for ports 3 and 4 with `showBssid` on and off, and for port 4 with both network types, since the fallthrough is the one new control path. A case with a real BSSID and one with `nullopt` would cover both outcomes inside `networkText`. Ports 6, 9 and an unlisted code such as 7 would confirm that `connected` follows `isLink` while the signal stays hidden.

@@ -16,18 +16,14 @@
 
 namespace {
 
-// Gives the lead text, a blank, then the BSSID, or the unknown-BSSID text when the query failed
-// (nullopt).
-QString withBssid(const LanguageTable& table, const LangText& lead,
-                  const std::optional<QString>& bssid) {
+// Without showBssid, gives the plain text. With it, gives the lead text, a blank, then the BSSID,
+// or the unknown-BSSID text when the query failed (nullopt).
+QString networkText(const LanguageTable& table, const LangText& plain, const LangText& lead,
+                    bool showBssid, const std::optional<QString>& bssid) {
+    if (!showBssid)
+        return table.text(plain);
     return table.text(lead) + u' ' +
            (bssid ? *bssid : table.text(MainTexts::MP_STA_Link_Status_BSSID_Unknown));
-}
-
-// With showBssid the ad hoc text carries the BSSID; without it, the plain ad hoc text.
-QString adHocText(const LanguageTable& table, bool showBssid, const std::optional<QString>& bssid) {
-    return showBssid ? withBssid(table, MainTexts::MP_STA_Link_Status_Con_Ad_Hoc_1, bssid)
-                     : table.text(MainTexts::MP_STA_Link_Status_Con_Ad_Hoc);
 }
 
 } // namespace
@@ -64,7 +60,10 @@
         return {QStringLiteral("---"), false, true};
     }
     const bool adHoc = NetworkType{networkType} == NetworkType::AdHoc;
+    // The cases that break out of the switch fill in the text. For them connected comes from
+    // isLink alone, and the signal stays hidden unless a case shows it.
     LinkStatus s;
+    s.connected = isLink(port);
     switch (PortStatus{port}) {
     case PortStatus::Disconnected:
         s.text = table.text(MainTexts::MP_STA_Link_Status_Disc);
@@ -78,35 +77,33 @@
         // "......", up to 18 groups.
         return {table.text(MainTexts::MP_STA_Link_Status_Connecting) + dots.takeSuffix(), false,
                 true};
+    // Only a join outside ad hoc mode shows the signal. In ad hoc mode a join reads like the
+    // ad hoc status, so it falls through to that case.
+    case PortStatus::Joined:
+        if (!adHoc) {
+            s.text = networkText(table, MainTexts::MP_STA_Link_Status_Con_AP,
+                                 MainTexts::MP_STA_Link_Status_Con_AP_1, showBssid, bssid);
+            s.hideSignal = false;
+            break;
+        }
+        [[fallthrough]];
     case PortStatus::AdHoc:
-        s = {adHocText(table, showBssid, bssid), true, true};
-        break;
-    // Only this branch, a join outside ad hoc mode, sets hideSignal to false. Its text depends on
-    // showBssid.
-    case PortStatus::Joined:
-        if (adHoc)
-            s = {adHocText(table, showBssid, bssid), true, true};
-        else if (showBssid)
-            s = {withBssid(table, MainTexts::MP_STA_Link_Status_Con_AP_1, bssid), true, false};
-        else
-            s = {table.text(MainTexts::MP_STA_Link_Status_Con_AP), true, false};
+        s.text = networkText(table, MainTexts::MP_STA_Link_Status_Con_Ad_Hoc,
+                             MainTexts::MP_STA_Link_Status_Con_Ad_Hoc_1, showBssid, bssid);
         break;
     case PortStatus::Wds:
-        s = {table.text(MainTexts::MP_STA_Link_Status_Con_WDS), true, true};
+        s.text = table.text(MainTexts::MP_STA_Link_Status_Con_WDS);
         break;
     case PortStatus::PseudoIbss:
-        s = {table.text(MainTexts::MP_STA_Link_Status_Con_PIBSS), true, true};
+        s.text = table.text(MainTexts::MP_STA_Link_Status_Con_PIBSS);
         break;
-    // An unlisted code shows the unknown text followed by the code, e.g. port 9 appends "(9)"; the
-    // flags keep their defaults, not connected and hidden.
+    // An unlisted code shows the unknown text followed by the code, e.g. port 7 appends "(7)"; it
+    // is no link, and the signal stays hidden.
     default:
         s.text =
             table.text(MainTexts::MP_STA_Link_Status_Unknown) + u'(' + QString::number(port) + u')';
         break;
     }
-    // connected is taken from isLink, which agrees with the per-case values for every status that
-    // reaches this line.
-    s.connected = isLink(port);
     // Any status that is not connecting restarts the dots, so the next attempt begins with the
     // bare text.
     dots.reset();
